Lines in a TXT time list may be written the Chinese way throughout, such as 2024年5月1日下午3时30分, but normalisation handles only the date half. 时, 点, 分, 秒, 上午 and 下午 reach the parser untouched, as do full-width digits. When no blank follows 日, the day and hour digits run together.

Please have such lines normalised to a plain date and 24-hour time, including 8点半 and a bare 8时. One unreadable line ends the whole read, so this matters. Lines already written with ASCII digits and colons, without 上午 or 下午 and with a blank after 日, must normalise exactly as today.

normalise_time_line is the step between the raw line and dtparse. Today it makes six single-character substitutions: the full-width colon, slash and hyphen become ASCII, 年 and 月 become hyphens, and 日 is removed. That covers a date in Chinese followed by a blank and a time with colons, which is the example in the comment above the function. It does nothing for a time of day written in Chinese.

Two separate problems follow from those lines. The first is that 时, 点, 分, 秒, 上午 and 下午 pass through unchanged, so dtparse receives them in the middle of the time. The second is that text.remove(u'日') assumes the line has its own blank after the date. In Chinese writing that blank is often missing, because 日 already separates the day from the hour.

Take 2024年5月1日08：30. The present lines give 2024-5-108:30, where the day 1 and the hour 08 have merged into 108. No parser can reliably recover the day from that, so the separation has to be kept here, while 日 is still in the text. With 日 turned into a blank when a digit follows it, the same line gives 2024-5-1 08:30.

Now take 2024年5月1日下午3时30分. Today it becomes 2024-5-1下午3时30分, with all the clock words still there. I want it to become 2024-5-1 15:30. That takes two further steps: the clock words become colons, giving 2024-5-1下午03:30, and then 下午 shifts the hour to 15 and leaves a blank in its place.

I could teach dtparse these forms instead. Its declared contract is a fixed list of layouts followed by ISO 8601, and it is probably used for start times typed elsewhere too, so widening it would reach further than TXT lists. The date words are already translated in normalise_time_line, so the time words belong beside them. More single-character replacements would not be enough, though. Turning 时 and 分 into colons would leave a trailing colon on 8时30分, and 下午 needs arithmetic. I therefore use QRegularExpression, which belongs to the Qt library the file already builds on.

The clock pattern accepts one or two digits followed by 时 or 点, then optionally 半, or minutes with 分, or minutes and seconds with 分 and 秒. Each field is padded to two digits, which matches forms such as 08:30 and 08:30:05 that dtparse documents. An hour on its own gets 00 minutes, so 8时 becomes 08:00, and 8点半 becomes 08:30. Seconds appear in the result only when the line has them.

I want the pattern to be strict about anything it does not fully understand. A digit directly before the hour or directly after the match prevents it. So 8时30分5, which lacks its 秒, stays as it is instead of turning into 08:305. Leaving the words in place lets dtparse judge the line, which is better than inventing a plausible but wrong time.

For 上午 and 下午 the twelve o'clock cases need care. On a 12-hour clock 上午12:05 is five past midnight and 下午12:05 is five past noon, so the hour is taken modulo 12 and 下午 adds 12. People also write 下午15:30, and the same arithmetic gives 15 there. By contrast, 上午15:30 contradicts itself, so I leave that text alone, and I do the same for an afternoon hour above 23.

The half-day word can also sit directly against an ASCII date, as in 2024/5/1下午3:30. Simply dropping 下午 would give 2024/5/115:30, which recreates the merging problem. The conversion therefore writes a blank when the text before the word is not empty and does not already end in white space. I use is_white_space for that check, so a tab or an ideographic space counts as a separator too.

Full-width digits belong to the same work. An input method that produces ： readily produces ８ as well, yet today only the punctuation is mapped. The new patterns look for ASCII digits, so the mapping has to come first. Otherwise ８时３０分 would miss them. The full-width digits are one contiguous range, so a short loop at the start of the function is enough.

Order matters for the rest as well. The half-day step looks for an hour followed by a colon and two digits, so it must run after ： has become : and after the clock words have become colons. It then handles 下午3：30 and 下午3时30分 in one way. Each step converts only its first match, which fits a file with one start instant per line.

Existing input has to keep its result. The tests already expect 2024年05月13日 08：30－1／2 to become 2024-05-13 08:30-1/2. In that line a blank follows 日, so 日 is dropped as before, and neither pattern finds a clock word or a half-day word. A line such as 2024年05月13日T08:30 also keeps its form, because T is not a digit and 日 is still simply removed. The signature does not change, so the batch, command-line and GUI callers of parse_time_txt only gain readable lines.

Tests should pin the two worked examples, 8点半, a bare 8时, a time with seconds, and full-width digits. They should also cover both twelve o'clock cases, 下午15:30, and 上午15:30 staying unchanged. An unfinished 8时30分5 should come back as written. The comment at the top of the file speaks only of punctuation, so it needs to mention the words and digits too. The declaration's comment in the header still describes the narrower mapping, and it would be worth widening separately.

@@ -1,15 +1,17 @@
 /*
  * Reads a text file of date-times into instants, in file order. The bytes pass through strict
  * decoding attempts, then a lenient UTF-8 one if all of those fail, and the text is cut into
- * trimmed lines. Each line has its Chinese and full-width punctuation replaced before dtparse sees
- * it, and a result without a real date is moved to today. An exception from any line ends the
- * whole read, so no partial list is returned.
+ * trimmed lines. Each line has its Chinese date and time words and its full-width digits and
+ * punctuation replaced before dtparse sees it, and a result without a real date is moved to today.
+ * An exception from any line ends the whole read, so no partial list is returned.
  */
 #include "timetext/time_txt.h"
 
 #include "base/file_system.h"
 #include "timetext/dtparse.h"
 #include "timetext/unicode_text.h"
+
+#include <QRegularExpression>
 
 #include <unicode/ucnv.h>
 
@@ -67,6 +69,52 @@
     return std::nullopt;
 }
 
+// An hour, minute or second with two digits; no digits at all give 00.
+QString clock_field(const QString& digits) {
+    return digits.rightJustified(2, u'0');
+}
+
+// Writes a time in Chinese words with colons: 8时5分 becomes 08:05, 8时5分9秒 becomes 08:05:09,
+// 8点半 becomes 08:30 and a bare 8时 becomes 08:00. A line holds one start time, so only the first
+// match counts.
+QString clock_words_to_colons(const QString& text) {
+    // The digit checks at both ends refuse a part of a longer number and an unfinished time such
+    // as 8时30分5; those stay as written for dtparse to judge.
+    static const QRegularExpression clock(
+        u"(?<![0-9])([0-9]{1,2})[时点](?:(半)|([0-9]{1,2})分(?:([0-9]{1,2})秒)?)?(?![0-9])"_s);
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString time = clock_field(match.captured(1));
+    time += u':';
+    time += match.hasCaptured(2) ? u"30"_s : clock_field(match.captured(3));
+    if (match.hasCaptured(4)) {
+        time += u':';
+        time += clock_field(match.captured(4));
+    }
+    return text.first(match.capturedStart()) + time + text.sliced(match.capturedEnd());
+}
+
+// Turns a time with colons after 上午 or 下午 into the 24-hour clock: 下午 3:30 becomes 15:30. As on
+// any 12-hour clock, 上午12:05 is 00:05 and 下午12:05 is 12:05.
+QString half_day_to_24_hours(const QString& text) {
+    static const QRegularExpression half_day(u"(上午|下午) *([0-9]{1,2})(?=:[0-9]{2})"_s);
+    const QRegularExpressionMatch match = half_day.match(text);
+    if (!match.hasMatch())
+        return text;
+    const bool afternoon = match.captured(1) == u"下午"_s;
+    const int written = match.captured(2).toInt();
+    // 下午15:30 is common and clear. 上午15:30 contradicts itself, so the word stays in the text.
+    if (written > (afternoon ? 23 : 12))
+        return text;
+    const int hour = written % 12 + (afternoon ? 12 : 0);
+    QString before = text.first(match.capturedStart());
+    // In 2024/5/1下午3:30 only the word keeps the day and the hour apart.
+    if (!before.isEmpty() && !is_white_space(before.back().unicode()))
+        before += u' ';
+    return before + clock_field(QString::number(hour)) + text.sliced(match.capturedEnd());
+}
+
 QStringList split_lines(const QString& text) {
     QStringList lines;
     qsizetype start = 0;
@@ -92,16 +140,25 @@
     return split_lines(decode("UTF-8", bytes, false).value_or(QString()));
 }
 
-// For example, 2024年5月1日 08：30 becomes 2024-5-1 08:30.
+// For example, 2024年5月1日 08：30 becomes 2024-5-1 08:30, and 2024年5月1日下午3时30分 becomes
+// 2024-5-1 15:30.
 QString normalise_time_line(const QString& line) {
     QString text = line;
+    // The digits go first because the patterns below look for ASCII digits only.
+    for (QChar& c : text)
+        if (c >= u'０' && c <= u'９')
+            c = QChar(static_cast<char16_t>(c.unicode() - u'０' + u'0'));
     text.replace(u'：', u':');
     text.replace(u'／', u'/');
     text.replace(u'－', u'-');
     text.replace(u'年', u'-');
     text.replace(u'月', u'-');
+    // In 2024年5月1日08:30 only 日 keeps the day and the hour apart, so a blank takes its place.
+    static const QRegularExpression day_before_digit(u"日(?=[0-9])"_s);
+    text.replace(day_before_digit, u" "_s);
     text.remove(u'日');
-    return text;
+    // 上午 and 下午 are read in front of a time with colons, so the clock words are replaced first.
+    return half_day_to_24_hours(clock_words_to_colons(text));
 }
 
 std::vector<Instant> parse_time_txt(const QString& path) {
